The ePTZ dialog can only be steered comfortably with the mouse. Zooming, turning the view and changing the speed have no keys of their own, so an operator following movement must keep aiming at small buttons. Please let the numeric keypad drive the dialog while it is the active window and Num Lock is on: + and - zoom, the digits 1 to 9 press the direction button in the same position, and / and * lower and raise the speed by one. Tool tips should name the keys. It is fine that keypad digits then no longer search the lists; the main keyboard's digits should still do so.

Each steering button is made in one loop, placed by m_S_Create and connected so that clicked calls m_S_OnButton with its index. That connection is the only trigger set up for it there. The caption is a bare sign such as "+" or an arrow, without a mnemonic letter, so no key comes from the text either. The slider likewise gets a geometry, a range and a starting value, but no key. A user without the mouse has to move the focus to a button and press it, which is too slow for following something in the picture.

The numeric keypad suits this dialog because the direction buttons form a 3 x 3 grid, and the digits 7 8 9, 4 5 6 and 1 2 3 have the same shape. The captions already follow a shared index of zoom in, zoom out, then the grid row by row, so a key table in that order fits beside them. Index 2, the up-left arrow, gets Qt::Key_7, and index 10, the down-right arrow, gets Qt::Key_3. The comment that counts four tables has to say five.

I considered the arrow keys and rejected them. The slider and the two combo boxes use them for their own values, and a window-wide shortcut would take them away. Arrows also give no diagonals. Adding Qt::KeypadModifier to each sequence keeps the bindings apart from the main keyboard, so typing 4 there with the mode list focused still searches that list. The same digit on the keypad now steers instead, which is a small loss that the request accepts.

Each shortcut should call click() on its button rather than m_S_OnButton directly. The key then takes the same path as the mouse, including the locking and the recalculation that the handlers do, and click() does nothing on a disabled button. I prefer click() to animateClick() because the latter delays the click for a visual effect, which would get in the way when a key is held. QShortcut repeats while its key is held, so holding keypad 6 keeps turning the view.

The slider has no click, so its two shortcuts set the value one lower or one higher. QSlider clamps in setValue, so no extra bounds check is needed: with the slider at 5, keypad * gives 6, and at its maximum the value stays there. Making every shortcut a child of the control it works lets Qt skip it while that control is disabled. That matters for the slider, because setValue itself would also work on a disabled one. With the default window context, the keys act only while this dialog is the active window.

Take keypad 7 with a fisheye record attached and the controls enabled. Today no shortcut matches it, so it goes to the focused widget and no steering button reacts. Afterwards it clicks index 2, exactly as a mouse press on the up-left arrow does. Keypad 5 clicks the centre button, which CDewarp treats as a reset because all the steps are zero; repeating that while the key is held should be harmless. With Num Lock off the digit block sends navigation keys, which stay unbound on purpose.

Keys that nobody can discover are of little use, so the tool tips should name them. CPngBtn takes its tool tip from the caption in m_S_Create, so the new text must be set after that call; the up-left button then shows its arrow followed by "(keypad 7)". The key codes of these digits and signs equal their characters, so the name comes from the same table as the binding and cannot drift from it. The captions stay as they are.

A test should send keypad 7 to the active dialog and compare the record with the result of clicking button 2, then do the same for zoom. It should also check that * and / move the slider by one and stop at its ends. With no record attached, the keys should leave the slider alone. A last case should press a main-keyboard digit and confirm that no button is clicked.

@@ -3,7 +3,8 @@
  * buttons. m_F_b_Create builds the controls from the record set beforehand, and m_S_SetFishEye can
  * point them at another record later. The handlers change that shared record under the lock, if
  * one was given; mode changes and buttons also make CDewarp recalculate. While code refills the
- * lists, vm_bFilling keeps their change signals from writing back into the record.
+ * lists, vm_bFilling keeps their change signals from writing back into the record. The numeric
+ * keypad works the buttons and the slider as well; each shortcut is a child of its control.
  */
 #include "browser/player/CDlgEPTZ.h"
 
@@ -12,7 +13,9 @@
 #include "gui/core/CDlgUnit.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 namespace nsPlayerOcx
@@ -21,7 +24,12 @@
     {
         // Pictures and stand-in captions of the buttons 1015..1025.
         constexpr int vs_arrPng[CDlgEPTZ::vs_nButtons] = {233, 234, 227, 232, 230, 225, 224, 228, 226, 231, 229};
-        // All four tables share one index: zoom in, zoom out, then the 3 x 3 direction grid row by
+        // Keys of the numeric keypad that press the buttons. The digit block has the shape of the
+        // direction grid, so every digit stands where its button does.
+        constexpr Qt::Key vs_arrKey[CDlgEPTZ::vs_nButtons] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_7, Qt::Key_8,
+                                                              Qt::Key_9,    Qt::Key_4,     Qt::Key_5, Qt::Key_6,
+                                                              Qt::Key_1,    Qt::Key_2,     Qt::Key_3};
+        // All five tables share one index: zoom in, zoom out, then the 3 x 3 direction grid row by
         // row.
         const char *const vs_arrCaption[CDlgEPTZ::vs_nButtons] = {"+", "-", "\u2196", "\u2191", "\u2197", "\u2190",
                                                                   "\u25cf", "\u2192", "\u2199", "\u2193", "\u2198"};
@@ -100,6 +108,18 @@
         vm_pWindow->setGeometry(rc(81, 24, 100, 12));
         vm_pSpeed = new QSlider(Qt::Horizontal, this);
         vm_pSpeed->setGeometry(rc(81, 41, 100, 15));
+        // Makes the shortcut of one keypad key a child of the control it works, so Qt skips it
+        // while that control is disabled. The modifier leaves the digits of the main keyboard to
+        // the lists, which search by them.
+        auto keypad = [](Qt::Key key, QWidget *pl_pControl) {
+            return new QShortcut(QKeySequence(Qt::KeypadModifier | key), pl_pControl);
+        };
+        // setValue keeps the speed within the slider's range at both ends.
+        connect(keypad(Qt::Key_Slash, vm_pSpeed), &QShortcut::activated, vm_pSpeed,
+                [this] { vm_pSpeed->setValue(vm_pSpeed->value() - 1); });
+        connect(keypad(Qt::Key_Asterisk, vm_pSpeed), &QShortcut::activated, vm_pSpeed,
+                [this] { vm_pSpeed->setValue(vm_pSpeed->value() + 1); });
+        vm_pSpeed->setToolTip(QStringLiteral("Keypad / slower, * faster"));
         for (int i = 0; i < vs_nButtons; ++i)
         {
             auto *b = new CPngBtn(this);
@@ -119,6 +139,12 @@
                           QString::fromUtf8(vs_arrCaption[i]), QString(), false);
             vm_arrBtn[size_t(i)] = b;
             connect(b, &QPushButton::clicked, this, [this, i] { m_S_OnButton(i); });
+            // The key clicks the button, so it does just what the mouse does.
+            connect(keypad(vs_arrKey[i], b), &QShortcut::activated, b, &QPushButton::click);
+            // Replaces the tool tip from m_S_Create. The code of each of these keys is its
+            // character, which names the key.
+            b->setToolTip(QStringLiteral("%1 (keypad %2)")
+                              .arg(QString::fromUtf8(vs_arrCaption[i]), QString(QChar(int(vs_arrKey[i])))));
         }
         setFixedSize(rc(0, 0, 190, 220).size());
 
